When the external reference is in use and the instrument answers a chosen reference frequency with a different one, the program switches back to the internal reference without a word. The check box clears itself, and the oven tuning editor stays disabled although the internal reference is now in use. Outside restricted mode, the operator should be told in the status bar that the external reference was given up. The message should name the frequency asked for and, where the list has it, the one answered. The tuning editor should become usable again at that moment. The existing error box keeps its text.

RGFreqCBClick sends the chosen frequency through SetExternalReferenceFrequency and compares the value that comes back with requested. If the two differ while s.ExtRefGen is set, it sends the internal source, stores the answer in s.ExtRefGen and writes it to ERGCB. The operator gets no explanation for any of this. The check box loses its tick, and the list may jump to another item.

ERGCBClick makes the gap easier to notice. If the source itself is refused, it sets failed and opens an error box. If the source is taken, it calls RGFreqCBClick next, and that call can drop the external reference again. The operator then ticks the box and sees it clear itself with no message, because failed was already tested before the frequency went out.

The second problem follows from the same order. ERGCBClick sets RGTuneEdit from ERGCB before it calls RGFreqCBClick, so with external ticked the tuning editor is disabled. When RGFreqCBClick then clears ERGCB, it does not touch RGTuneEdit. The internal reference is in use, yet its tuning editor stays closed until something else sets it. The cure is to apply the same enabling rule right after ShowChecked in the fallback. That rule also tests ERGCB->GetEnabled(), so the editor does not open when the check box itself is disabled.

For the message I prefer ShowStatusMessage to a second KelMessageBox. A box opened in RGFreqCBClick would hold up ERGCBClick before its own UpdateParamsView and UpdateIndicatorImages until somebody closed it. The window also already uses the status bar when the instrument answers the RF switch with the state it had, which is a similar situation. ShowStatusMessage adds the time and writes to the log as well, so the message can still be found later.

The wording can come from the existing error box, since it already says that the external generator could not lock or was not connected. I move that literal into ReferenceRefusedText, so the box and the status message share one translated sentence. ReferenceFrequencyRefusedText appends the frequencies in parentheses, using the item texts of the list. That way no new translated sentence is needed, and the units appear exactly as the operator sees them in RGFreqCB.

Take a list with the items "10 MHz" and "5 MHz", external in use and "10 MHz" chosen. The handler sends 1e7 and the instrument answers 5e6. Under the present lines ERGCB is cleared, the list moves to "5 MHz", RGTuneEdit keeps its disabled state and nothing is said. Under the new lines the check box and the list behave the same, RGTuneEdit opens if ERGCB is enabled, and the status message ends with "(10 MHz → 5 MHz)". If the answer is 2.5e6 instead, no item matches, the selection stays where it is, and the message ends with "(10 MHz)".

The text of the requested item has to be taken before the exchange, because the matching loop may overwrite s.RefFreqIndex. I read it with std::max(s.RefFreqIndex, 0), so that an index of -1 names the first item. ReferenceFrequencyOfItem probably resolves -1 in the same way when nothing is selected, and the wording should match the number that was sent. With an empty list the item text is empty, and then the sentence goes out without parentheses.

Not every entry into the fallback block deserves the message. The instrument may answer the switch to internal with external still true, in which case s.ExtRefGen stays true and nothing was given up. The call may also fail, and then claiming a completed fallback would go too far; a failed call has been told by the command layer where it tells anything. So fellBack becomes true only when Taken succeeds and external comes back false. The enabling of RGTuneEdit does not depend on fellBack, because it follows whatever ERGCB shows.

Restricted mode stays silent. The present code leaves ERGCB and the list alone when FRestricted is set, so the tuning editor and the message belong behind the same condition. The message goes after the matching loop, inside the block that already requires a differing frequency and an unrestricted window, and by then the answered item is known. A frequency refused while the internal reference was already in use never enters the fallback, so it produces no message, and the list moves as it does today.

A test should use a device that answers 5e6 to 1e7 with external in use, and check that ERGCB is cleared, that RGTuneEdit is enabled and that both item texts appear in the message. A second case should answer a frequency absent from the list and expect only the requested one. A third should answer the source switch with external still true and expect no message and a disabled editor. A restricted run should leave the controls and the status bar as they were. The error box in ERGCBClick should keep its text.

@@ -29,6 +29,28 @@
 // CurrentSettings keeps its former value while the control shows the new one.
 bool SyncDeviceReady(CSCPIDevice* device) {
     return device && device->IsConnected();
+}
+
+// What the operator is told when the external reference is not in use although it was asked for:
+// in a box when the source was refused, in the status bar when its frequency was.
+QString ReferenceRefusedText() {
+    return _("Внешний опорный генератор не смог произвести захват частоты или не был подключен");
+}
+
+// The same with the frequencies as the list words them: the one asked for and, unless it is
+// empty, the one the instrument answered. "10 MHz" and "5 MHz" add " (10 MHz → 5 MHz)".
+QString ReferenceFrequencyRefusedText(const QString& asked, const QString& answered) {
+    QString text = ReferenceRefusedText();
+    if (asked.isEmpty())
+        return text;
+    text += QStringLiteral(" (");
+    text += asked;
+    if (!answered.isEmpty()) {
+        text += QStringLiteral(" → ");
+        text += answered;
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -450,11 +472,10 @@
     // has to follow the ShowChecked above that may have cleared it.
     RGTuneEdit->SetEnabled(ERGCB->GetEnabled() && !ERGCB->Checked());
     if (failed)
-        KelMessageBox(this,
-                      _("Внешний опорный генератор не смог произвести захват частоты или не был подключен"),
-                      _("Ошибка"), MB_OK | MB_ICONERROR);
+        KelMessageBox(this, ReferenceRefusedText(), _("Ошибка"), MB_OK | MB_ICONERROR);
     // The frequency is sent again after every change of source. That call may itself fall back to
-    // the internal reference, so the views are refreshed after it.
+    // the internal reference, so the views are refreshed after it. It then sets the tuning editor
+    // anew and tells the operator on its own; `failed` does not cover that case.
     RGFreqCBClick();
     UpdateParamsView(prExtReference);
     UpdateIndicatorImages();
@@ -462,7 +483,8 @@
 }
 
 // Sends the chosen reference frequency and treats a different one coming back as a refusal of the
-// external reference. The list then moves to the frequency answered, if it has it.
+// external reference. The list then moves to the frequency answered, if it has it. When the
+// external reference was given up for it, the status bar says so, except in restricted mode.
 void TMain::RGFreqCBClick() {
     if (!SyncDeviceReady(FDevice.get()))
         return;
@@ -470,7 +492,10 @@
     if (!FRestricted)
         s.RefFreqIndex = RGFreqCB->GetItemIndex();
     const double requested = ReferenceFrequencyOfItem(s.RefFreqIndex);
+    // Taken before the exchange, since RefFreqIndex may move to the answered frequency below.
+    const QString asked = GetStringsItem(RGFreqCB->Items(), std::max(s.RefFreqIndex, 0));
     double frequency = requested;
+    bool fellBack = false; // the instrument took the internal reference instead
     {
         CBusyScope busy(FBusyDepth);
         Taken(FDevice->SetExternalReferenceFrequency(&frequency));
@@ -480,10 +505,15 @@
             // The instrument falls back to its internal reference; the window
             // says so too, or it and the profiles would claim external.
             bool external = false;
-            Taken(FDevice->SetReferenceSource(&external));
+            const bool taken = Taken(FDevice->SetReferenceSource(&external));
+            // An instrument that stays on the external reference has given nothing up.
+            fellBack = taken && !external;
             s.ExtRefGen = external;
-            if (!FRestricted)
+            if (!FRestricted) {
                 ShowChecked(ERGCB, external);
+                // The internal reference can be tuned, so its editor follows the check box.
+                RGTuneEdit->SetEnabled(ERGCB->GetEnabled() && !ERGCB->Checked());
+            }
             UpdateParamsView(prExtReference);
             UpdateIndicatorImages();
         }
@@ -491,11 +521,15 @@
     if (frequency != requested && !FRestricted) {
         // Exact comparison of doubles: an answer of 5e6 selects the item that reads as 5 MHz. If
         // no item matches, the selection and RefFreqIndex stay as they were.
+        QString answered;
         for (int i = 0; i < RGFreqCB->Items().size(); ++i)
             if (ReferenceFrequencyOfItem(i) == frequency) {
                 RGFreqCB->SetItemIndex(i);
                 s.RefFreqIndex = i;
+                answered = GetStringsItem(RGFreqCB->Items(), i);
             }
+        if (fellBack)
+            ShowStatusMessage(ReferenceFrequencyRefusedText(asked, answered));
     }
     UpdateParamsView(prExtReferenceFreq);
     ResetAppliedProfile();
